The background decoding tests never wait for a decoding to finish before they take the picture or destroy the cache, so whether the worker is already done is left to thread timing. They also load pictures from files that have not changed since the request, so a cache that ignored the worker's pixels and read the file again would still pass. Please make the tests cover a decoding that has finished but has not been taken, for a good picture, a corrupt one and one dropped with the cache. They should also show that the worker's pixels are what gets handed out.

The comment at the top says that a picture counts from its request until it is taken, whether or not the worker has finished. The corrupt-image test calls decodeInBackground, sets up a LogCapture and goes straight to addImage. The c.png test requests a 64 by 64 picture and destroys the cache on the next line. In both, the scheduler decides whether the worker is done at that moment, so "finished but not yet taken" is reached by luck or not at all.

There is a second gap, in what the comparison with a directly decoded picture can prove. If the file holds the same bytes throughout, then a cache that threw the worker's result away and decoded the file again would produce an equal texture. The TextureCache header promises more: a later addImage takes the decoded pixels. To pin that promise down, the file has to differ from what the worker read by the time addImage is called.

Both gaps need a way to know that the worker is through. The cache already offers isBackgroundDecodingDone, which is documented as true when every background decoding has finished, taken or not. I can poll it from the test with a short sleep. A fixed sleep without polling would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Calling addImage to force completion is no use either, because it takes the picture and so leaves the very state I want to look at.

The polling belongs in the fixture, since three tests need it. TextureCacheBackgroundTest is only an alias for MediaTest today, so I turn it into a small class derived from MediaTest with a static waitUntilDecoded. It returns a bool, and each test wraps it in ASSERT_TRUE. The loop stops after 30 seconds. That limit is there for a flag that never becomes true: the test then fails at the wait instead of looping for ever. If the worker itself hung, destroying the cache would probably still block, because the cache is documented to wait for running decodings, so the limit does not claim to cure that.

The main new case uses a PNG of 8 by 9 pixels in 0xff112233. The test first decodes it directly from its bytes as a reference, then requests the background decoding and waits. At that point getDecodingCount must be 1, because nothing has taken the picture. Then the test writes a 5 by 3 picture in 0xffaabbcc to the same path and calls addImage. With the worker's pixels the result is 8 by 9 and matches the reference. A cache that read the file again would return 5 by 3, and samePixels would reject it on size alone.

I overwrite the file rather than delete it. Deleting would also show that the pixels come from the worker, but it would add a question that the header does not answer, namely whether addImage may first check that the name still resolves. With a valid picture always in place, the test rests only on the documented rule. Waiting before the overwrite matters just as much, since a worker still reading could otherwise see the new file or half of it.

The same case can follow the name a little further at little cost. Once the picture is cached, another decodeInBackground for it must start nothing, so the count stays 0 and addImage returns the same pointer, even though the file now differs. After removeTextureForKey, the next addImage has to load the file as it stands and give a width of 5 and a height of 3. This shows that a decoding is used up once, and it also confirms that the overwrite really took effect, without which the earlier comparison would mean little.

For the corrupt picture, the existing comment already says that the one expected line has to come when the picture is taken. At present only the count after addImage is checked. If I wait right after the LogCapture is created, I can check that count("bad.png") is still 0 and that getDecodingCount is still 1, and the existing addImage call then follows. The sequence for bad.png becomes 0 lines when the worker is done and 1 line after the take. A worker that logged the failure itself within the capture would now be caught at the first of these two checks.

Destroying the cache has two situations as well. The c.png test stays as it is, because destroying straight after the request is the best chance of meeting a worker that is still busy. Beside it I add one that waits first, checks that the count is 1, and only then calls destroyInstance. There the surface already exists and has no owner but the cache's pending result, so it is the case where a forgotten free would leak for certain when the tests run under LeakSanitizer.

What else changes is small. The polling needs the chrono and thread headers from the standard library, and the comment at the top should say that tests about a finished decoding wait for it. The existing checks stay, and the new ones rely only on what the cache's header documents and what the tests already state.

@@ -2,19 +2,36 @@
  * Checks that decoding pictures ahead of time changes nothing about what the texture cache finally
  * hands out. Each test starts decodings with decodeInBackground and then takes them with addImage,
  * or destroys the cache without taking them. The decoding count is followed along the way: a
- * picture counts from its request until it is taken, whether or not the worker has finished.
+ * picture counts from its request until it is taken, whether or not the worker has finished. Tests
+ * about a finished decoding wait for it first, so that thread timing does not decide what they see.
  */
 #include "MediaFixture.h"
 #include "engine/media/Texture2D.h"
 #include "engine/system/FileUtils.h"
 #include "tests/support/LogCapture.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tolvane::test {
 namespace {
 
-using TextureCacheBackgroundTest = MediaTest;
+class TextureCacheBackgroundTest : public MediaTest {
+protected:
+    // Waits until every requested decoding has finished, without taking any. The limit turns a
+    // flag that never becomes true into a failed check; no test depends on its length.
+    static bool waitUntilDecoded() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!engine::TextureCache::getInstance()->isBackgroundDecodingDone()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 // Size and pixel format are compared first, so that equal bytes mean equal colours. Rows are then
 // compared one at a time, because the pitch may include padding whose content is undefined. The
@@ -65,6 +82,35 @@
     EXPECT_EQ(early->getContentSize(), plain->getContentSize());
 }
 
+TEST_F(TextureCacheBackgroundTest, AFinishedDecodingIsTakenEvenWhenTheFileHasChanged) {
+    const std::string file = writePng("d.png", 8, 9, 0xff112233);
+    engine::RefPtr<engine::Texture2D> before(engine::Texture2D::createWithImageData(
+        engine::FileUtils::getInstance()->getDataFromFile(file), "before"));
+    ASSERT_NE(before, nullptr);
+    auto* cache = engine::TextureCache::getInstance();
+    cache->decodeInBackground({file});
+    ASSERT_TRUE(waitUntilDecoded());
+    EXPECT_EQ(cache->getDecodingCount(), 1u); // finished, but not taken
+
+    // With another picture in the file, only the worker's pixels can still match the first one.
+    writePng("d.png", 5, 3, 0xffaabbcc);
+    engine::RefPtr<engine::Texture2D> taken(cache->addImage(file));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(samePixels(taken.get(), before.get()));
+
+    // A cached name starts nothing, so the texture stays the one already handed out.
+    cache->decodeInBackground({file});
+    EXPECT_EQ(cache->getDecodingCount(), 0u);
+    EXPECT_EQ(cache->addImage(file), taken.get());
+
+    // The decoding is used up: after a removal the file is read as it is now.
+    cache->removeTextureForKey(file);
+    engine::Texture2D* reloaded = cache->addImage(file);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelsWide(), 5);
+    EXPECT_EQ(reloaded->getPixelsHigh(), 3);
+}
+
 TEST_F(TextureCacheBackgroundTest, ACorruptImageIsLoggedWhenTakenAndNotCached) {
     writeText("bad.png", "not a picture at all");
     auto* cache = engine::TextureCache::getInstance();
@@ -72,12 +118,25 @@
     // Created after the decoding was requested: the one expected line has to come when the picture
     // is taken. The failed decoding is used up by that call, so the count drops to 0.
     LogCapture log;
+    // A failed decoding that has finished stays silent and still counts until it is taken.
+    ASSERT_TRUE(waitUntilDecoded());
+    EXPECT_EQ(log.count("bad.png"), 0u);
+    EXPECT_EQ(cache->getDecodingCount(), 1u);
     EXPECT_EQ(cache->addImage(path("bad.png")), nullptr);
     EXPECT_EQ(log.count("bad.png"), 1u);
     EXPECT_EQ(cache->getDecodingCount(), 0u);
     // A good picture in its place is found later, as without the head start.
     writePng("bad.png", 4, 4, 0xffffffff);
     EXPECT_NE(cache->addImage(path("bad.png")), nullptr);
+}
+
+TEST_F(TextureCacheBackgroundTest, AFinishedUntakenDecodingIsFreedWithTheCache) {
+    auto* cache = engine::TextureCache::getInstance();
+    cache->decodeInBackground({writePng("e.png", 16, 16, 0xff0000ff)});
+    ASSERT_TRUE(waitUntilDecoded());
+    EXPECT_EQ(cache->getDecodingCount(), 1u);
+    engine::TextureCache::destroyInstance(); // no worker to wait for, only a picture to free
+    EXPECT_EQ(engine::TextureCache::getInstance()->getDecodingCount(), 0u);
 }
 
 TEST_F(TextureCacheBackgroundTest, AnUntakenDecodingIsFreedWithTheCache) {
